The tests of the update-dates sheet follow only a narrow part of what a user can do to the tags of a file. Through Change Components, one shift of a single hour is written; an update to fixed numbers is never read back from a file. Nothing shows that a refused text can be corrected and then applied, or that cancelling a sheet with a valid edition leaves the file alone. Please cover these cases, including shifts that carry over and a day beyond the month's end, and keep the existing checks.

The sheet exists to get dates into files, so the checks that matter most are the ones that read the tags back after a save. For component editions there is one such check today, in `windowCommandAppliesTheEdition`. It selects `shiftDate`, checks the button at index 3, sets the field at index 3 to 1, applies, and expects both dates to read 2022:07:14 19:45:12. That is a single kind, a single component and an amount that stays within the day.

The update kind is the larger gap. `DateEdition` treats shift and update quite differently: a shift carries overflow into the next larger component, while an update replaces numbers and pulls a day beyond the month's last back to that last day. If the way from the sheet to the file took an update for a shift, an hour shift alone could not reveal it. I want the same test to run over both kinds, with values that only one of them can explain.

The second gap is recovery. `unreadableTextsApplyNothing` types a text that cannot be read, leaves the field with Tab and verifies that the text stays. It does not go on to mend the text. A sheet that kept Apply off for good after one bad entry would pass it, although the user would then have to cancel and start again. `UpdateDatesWindowController` promises that Apply is on while every typed text reads, and that deserves a check which ends in the file.

The third gap is cancelling with something ready to apply. When the sheet holds an unreadable text, an unchanged file may simply mean that there was no edition to stage. With a valid shift in the fields, only the end of the sheet decides. The opener is meant to read the edition once the dialog ends with 1, so I cancel a valid one-hour shift, check that the result is not 1, and compare the file's dates with those read before.

The window test also builds everything itself: a folder, a driver, the selection, the command and its own wait for the attached sheet. `openSheet()` already does that for the data-driven tests and returns null when the command is off or no sheet comes up. Copying the long setup once per row would be worse still, so I make the test data-driven on top of `openSheet()`. The checks that the window is exposed and the command enabled remain in force, because a null sheet fails `QVERIFY(sheet)`.

Moving to `openSheet()` removes the only direct use of `brisa::SheetPresenter` in the tests, so its include can go. In the same place I include the header of `brisa::IndexSet`, which `openSheet()` names and which arrives only through another header at present. `QMap` is needed as well, since a row has to carry several components with their numbers. I give that map a short alias, because the comma in `QMap<int, int>` would split the argument of `QFETCH`.

The wait, save and message check are written out in both tests that save, and the correction test would be a third copy. I put them into one helper, `saveStagedEdits()`. It first waits until the selected file has an edit, since waiting for tasks alone could return before one has started. It then waits for the tasks and saves. It returns the save's messages, or a text of its own when no edit appears, so a caller comparing with an empty `QString` fails in either case.

For the values I start from the existing expectation. One hour added gives 19:45:12, so the photo's two dates are 2022:07:14 18:45:12. Under the present lines the only input is an hour shift of 1. With a shift of 6 hours the new row expects 2022:07:15 00:45:12, because 18 plus 6 is 24 and the excess hour count becomes one day. A test that never leaves the day cannot tell a real carry from a plain addition to the hour.

Two more shift rows go in other directions. A day amount of -1 expects 2022:07:13 18:45:12 and shows that the sign survives the spin box and the edition's way to the file. A month amount of 6 moves July into January and expects 2023:01:14 18:45:12, so the year has to follow.

For update, setting the year to 1987 expects 1987:07:14 18:45:12, with everything else left as it was. Had it been taken as a shift, the year would come out as 4009. The other row sets day 31 and month 4 together and expects 2022:04:30 18:45:12. That row pins two things at once: several components travel in one edition, and a day that April does not have becomes the 30th, as `DateEdition` describes for this kind.

The correction test has one row for each kind. In Set Date, "1987-13-01" is typed and then replaced by "1987-06-14 10:00:00". In an update, month "13" becomes "12", which should write 2022:12:14 18:45:12. In a shift, the hours "two" become "2", which should write 2022:07:14 20:45:12. After the bad text Apply must be off. After the good one it must be on with the problem label hidden, and only then is it clicked.

In that test I check the component's button explicitly before typing. Typing into a component probably brings it into the edition by itself, since the unreadable rows are refused without touching the button. The correction test is not about that, however, and should not depend on it. I also press Tab after each text, because the existing test treats leaving the field as the moment that counts.

Finding the field for a component index, or the date picker for -1, is now needed by two tests, so it becomes `entryField()`, and replacing the whole text becomes `typeOver()`. `unreadableTextsApplyNothing` keeps its own `text` pointer, because it still compares the line edit's content after Tab. The keys it sends and their order stay the same: focus, select all, type.

Since row names turn into file names in one shared folder, the new rows and the cancelled file need names that clash with no other. The comment on that rule speaks of both data-driven tests, which would be wrong with four of them, and the introduction says that two tests build what they need as locals, which becomes one. Both have to follow. The remaining assumption to check is that the sheet's spin boxes accept -1 as a shift and 1987 as a year; signed amounts and years up to 9999 are part of the edition's contract, so they probably do.

@@ -4,14 +4,15 @@
  * command, leaving the window in window_ and the file's path in path_. The tests then enter
  * values, apply or cancel, and wait for the tasks to end; staged edits are saved before the dates
  * are read back from the file. The data-driven tests run once per row, with cleanup() closing the
- * window after each. The other two build what they need as locals.
+ * window after each. selectedEditionIsTheChosenKinds() alone makes its sheet as a local, without
+ * an editor window.
  */
 #include "editing/UpdateDatesWindowController.h"
 #include "editkit/DateTimeActionViewController.h"
 #include "editor/EditorWindowController.h"
 #include "engine/halvex/EndToEndTestSupport.h"
 #include "filemodel/MetadataFileList.h"
-#include "platform/brisa/ui/SheetPresenter.h"
+#include "platform/brisa/core/IndexSet.h"
 #include "support/TaskWaits.h"
 #include "support/TestEnvironment.h"
 #include "support/ui/EditorWindowDriver.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -36,6 +38,10 @@
 // In milliseconds, so one minute. It is a limit and not a delay: a wait ends as soon as its
 // condition holds.
 constexpr int taskTimeout = 60000;
+
+// Numbers for components of a date, by their index in componentFields(). The alias keeps the comma
+// of the type out of QFETCH, a macro.
+using ComponentValues = QMap<int, int>;
 
 } // namespace
 
@@ -83,6 +89,48 @@
         return sheet;
     }
 
+    // The field a text is typed into: the date of Set Date for -1, else that component's. The date
+    // picker and the component spin boxes have different types; the tests need only what they
+    // share, a widget with a line edit inside.
+    static QWidget* entryField(DateTimeActionViewController* editor, int component)
+    {
+        if (component < 0)
+            return editor->findChild<DateTimeTextPicker*>(QStringLiteral("selectDatePicker"));
+        return editor->componentFields().at(component);
+    }
+
+    // Types in place of the whole text of the field.
+    static void typeOver(QWidget* field, const QString& typed)
+    {
+        field->setFocus();
+        field->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
+    // Chooses the kind and gives it these components. The numbers are set directly instead of
+    // typed, for the tests that are about the way from the sheet to the file.
+    static void setComponents(DateTimeActionViewController* editor, int segment, const ComponentValues& values)
+    {
+        editor->selectSegment(segment);
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            editor->componentButtons().at(value.key())->setChecked(true);
+            editor->componentFields().at(value.key())->setValue(value.value());
+        }
+    }
+
+    // Saves what the sheet staged in the selected file, so that its dates can be read back from
+    // the file. Empty when all went well, else what went wrong.
+    QString saveStagedEdits()
+    {
+        const MetadataFileList* files = window_->controller().metadataFileList();
+        // The edit may be staged after the sheet has ended. Waiting for the tasks alone could end
+        // before there is one to wait for.
+        if (!QTest::qWaitFor([files] { return files->selectedEditors().first()->hasEdits(); }, taskTimeout))
+            return QStringLiteral("no edit was staged");
+        test::waitForTasks();
+        return halvex::test::EndToEnd().save(files->selectedEditors());
+    }
+
     static QStringList photoDates(const QString& path)
     {
         // The values come back as one text with a line per tag, in the order asked; splitting it
@@ -112,7 +160,7 @@
         const int select = DateTimeActionViewController::selectDate;
         const int update = DateTimeActionViewController::updateDate;
         const int shift = DateTimeActionViewController::shiftDate;
-        // Row names become the names of the copied files, so they must be unique across both
+        // Row names become the names of the copied files, so they must be unique across all
         // data-driven tests and valid in a file name.
         QTest::newRow("a year of two digits") << select << -1 << "87";
         QTest::newRow("month 13") << select << -1 << "1987-13-01";
@@ -142,15 +190,10 @@
         QVERIFY(sheet->applyButton()->isEnabled());
         QVERIFY(!sheet->entryProblemLabel()->isVisibleTo(sheet));
 
-        // The date picker and the component spin boxes have different types; the test needs only
-        // what they share, a widget with a line edit inside.
-        QWidget* field = component < 0 ? static_cast<QWidget*>(editor->findChild<DateTimeTextPicker*>(QStringLiteral("selectDatePicker")))
-                                       : editor->componentFields().at(component);
+        QWidget* field = entryField(editor, component);
         QVERIFY(field);
         auto* text = field->findChild<QLineEdit*>();
-        field->setFocus();
-        text->selectAll();
-        QTest::keyClicks(field, typed);
+        typeOver(field, typed);
         // Tab leaves the field, the moment at which a stock QSpinBox replaces an invalid text with
         // a valid value. The text must survive it.
         QTest::keyClick(field, Qt::Key_Tab);
@@ -180,6 +223,70 @@
         QCOMPARE(photoDates(path), before);
     }
 
+    // A text that cannot be read, typed over with one that can: Apply is on again, the problem is
+    // gone, and the corrected text is what the file gets.
+    void correctedTextsAreWritten_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("component"); // -1: the date of Set Date
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("written");
+        const int select = DateTimeActionViewController::selectDate;
+        const int update = DateTimeActionViewController::updateDate;
+        const int shift = DateTimeActionViewController::shiftDate;
+        QTest::newRow("date corrected") << select << -1 << "1987-13-01" << "1987-06-14 10:00:00" << "1987:06:14 10:00:00";
+        QTest::newRow("component month corrected") << update << 1 << "13" << "12" << "2022:12:14 18:45:12";
+        QTest::newRow("shift hours corrected") << shift << 3 << "two" << "2" << "2022:07:14 20:45:12";
+    }
+
+    void correctedTextsAreWritten()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, component);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, written);
+        UpdateDatesWindowController* sheet = openSheet(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
+        QVERIFY(sheet);
+        DateTimeActionViewController* editor = sheet->actionViewController();
+        editor->selectSegment(segment);
+        if (component >= 0)
+            editor->componentButtons().at(component)->setChecked(true);
+        QWidget* field = entryField(editor, component);
+        QVERIFY(field);
+        typeOver(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(!sheet->applyButton()->isEnabled());
+
+        typeOver(field, corrected);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(sheet->applyButton()->isEnabled());
+        QVERIFY(!sheet->entryProblemLabel()->isVisibleTo(sheet));
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        QCOMPARE(saveStagedEdits(), QString());
+        QCOMPARE(photoDates(path_), QStringList({written, written}));
+    }
+
+    // A sheet cancelled while its edition could be applied stages nothing; the file keeps its
+    // dates.
+    void cancelledEditionIsNotApplied()
+    {
+        UpdateDatesWindowController* sheet = openSheet(QStringLiteral("cancelled.jpg"));
+        QVERIFY(sheet);
+        const QStringList before = photoDates(path_);
+        setComponents(sheet->actionViewController(), DateTimeActionViewController::shiftDate, ComponentValues{{3, 1}});
+        QVERIFY(sheet->applyButton()->isEnabled());
+        QSignalSpy finished(sheet, &QDialog::finished);
+        sheet->cancelSheet();
+        QCOMPARE(finished.size(), 1);
+        // 1 is the result that tells the opener to apply the edition.
+        QVERIFY(finished.first().first().toInt() != 1);
+        test::waitForTasks();
+        QVERIFY(!window_->controller().metadataFileList()->selectedEditors().first()->hasEdits());
+        QCOMPARE(photoDates(path_), before);
+    }
+
     // A whole date typed over the text of Set Date, and a date half typed that Apply reads first,
     // are the dates written.
     void typedDatesAreWritten_data()
@@ -201,7 +308,6 @@
         QFETCH(QString, written);
         UpdateDatesWindowController* sheet = openSheet(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
         QVERIFY(sheet);
-        EditorWindowController& controller = window_->controller();
         const QString path = path_;
         auto* picker = sheet->actionViewController()->findChild<DateTimeTextPicker*>(QStringLiteral("selectDatePicker"));
         QVERIFY(picker);
@@ -214,14 +320,7 @@
         // No Tab comes before the click, so Apply has to read the text while it is still being
         // edited.
         QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-        // The edit may be staged after the click returns. Waiting for the tasks alone could end
-        // before there is one to wait for.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.metadataFileList()->selectedEditors().first()->hasEdits(), taskTimeout);
-        test::waitForTasks();
-        halvex::test::EndToEnd e;
-        // The dates are read from the file, not from the editor, so the edits must be saved first,
-        // and save() must return an empty text.
-        QCOMPARE(e.save(controller.metadataFileList()->selectedEditors()), QString());
+        QCOMPARE(saveStagedEdits(), QString());
         QCOMPARE(photoDates(path), QStringList({written, written}));
     }
 
@@ -258,41 +357,36 @@
         QCOMPARE(edition->values()->hour(), std::optional<int>(2));
     }
 
-    // Through the window: a shift of one hour reaches every date tag of the selected file.
+    // Through the window: shifted and updated components reach both dates of the selected file. A
+    // shift carries what runs over into the next component; an update keeps the day in its month.
+    void windowCommandAppliesTheEdition_data()
+    {
+        // Both dates of the photo are 2022:07:14 18:45:12.
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<ComponentValues>("values");
+        QTest::addColumn<QString>("written");
+        const int update = DateTimeActionViewController::updateDate;
+        const int shift = DateTimeActionViewController::shiftDate;
+        QTest::newRow("an hour later") << shift << ComponentValues{{3, 1}} << "2022:07:14 19:45:12";
+        QTest::newRow("hours past midnight") << shift << ComponentValues{{3, 6}} << "2022:07:15 00:45:12";
+        QTest::newRow("a day earlier") << shift << ComponentValues{{0, -1}} << "2022:07:13 18:45:12";
+        QTest::newRow("months into the next year") << shift << ComponentValues{{1, 6}} << "2023:01:14 18:45:12";
+        QTest::newRow("a fixed year") << update << ComponentValues{{2, 1987}} << "1987:07:14 18:45:12";
+        // April has no day 31, so its last day is written.
+        QTest::newRow("a fixed day and month") << update << ComponentValues{{0, 31}, {1, 4}} << "2022:04:30 18:45:12";
+    }
+
     void windowCommandAppliesTheEdition()
     {
-        // The folder is declared before the window, so the window is destroyed first and the
-        // file's folder outlives it.
-        QTemporaryDir folder;
-        const QString path = test::copyFixture(folder.path(), "photo.jpg", "photo.jpg");
-        test::EditorWindowDriver window;
-        EditorWindowController& controller = window.controller();
-        window.show(QSize(1000, 700));
-        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
-        window.addFiles({path});
-        controller.metadataFileList()->setSelection(brisa::IndexSet{0});
-        controller.setContentSection(EditorContentSection::tags);
-        QAction* command = controller.commandAction(EditorImageCommand::updateAllDates);
-        controller.refreshCommandActions();
-        QVERIFY(command && command->isEnabled());
-        command->trigger();
-        UpdateDatesWindowController* sheet = nullptr;
-        QTRY_VERIFY((sheet = qobject_cast<UpdateDatesWindowController*>(
-                         brisa::SheetPresenter::attachedSheet(controller.window()))) != nullptr);
-        DateTimeActionViewController* editor = sheet->actionViewController();
-        editor->selectSegment(DateTimeActionViewController::shiftDate);
-        editor->componentButtons().at(3)->setChecked(true);
-        // The value is set directly instead of typed, as this test is about the way from the sheet
-        // to the file.
-        editor->componentFields().at(3)->setValue(1);
+        QFETCH(int, segment);
+        QFETCH(ComponentValues, values);
+        QFETCH(QString, written);
+        UpdateDatesWindowController* sheet = openSheet(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
+        QVERIFY(sheet);
+        setComponents(sheet->actionViewController(), segment, values);
         sheet->applySheet();
-        // The edition is queued as the sheet ends, which may come after the call returns.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.metadataFileList()->selectedEditors().first()->hasEdits(), taskTimeout);
-        test::waitForTasks();
-        halvex::test::EndToEnd e;
-        QCOMPARE(e.save(controller.metadataFileList()->selectedEditors()), QString());
-        QCOMPARE(halvex::test::EndToEnd::read(path, {QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("ExifIFD:CreateDate")}),
-                 QStringLiteral("2022:07:14 19:45:12\n2022:07:14 19:45:12"));
+        QCOMPARE(saveStagedEdits(), QString());
+        QCOMPARE(photoDates(path_), QStringList({written, written}));
     }
 };
 
